A connected TCP target whose peer reads slowly gets corrupted output. When the socket takes only part of a message, the rest is thrown away and the next message follows straight after the cut. A message that meets a full socket buffer is lost outright, even if the stall is short.

While a connection stands, the peer should receive messages whole and in order, including the configured init string. A short stall should cost nothing, and a long one should cost whole messages only. Memory per target must stay bounded, and unsent data must not reach a later connection.

In the connected state, `gpio_gps_tcp_send` hands the message to `send_once`, which calls `send` one time and returns true for any non-negative result. The number of bytes taken is never compared with `length`. The comment there says so openly: after a partial write or a full buffer the connection is kept and the rest of the message is dropped.

That is harmless for `EAGAIN` as far as framing goes, because the peer simply misses a message. It is not harmless for a partial write. TCP is a byte stream, so the start of the cut message is already on its way, and the next message is appended directly to it. The peer then sees one line made of two halves. That damages the cut message and probably the following one as well, since a reader that splits on line ends cannot tell where the second one begins.

Take an 80-byte message of which the socket takes 30 bytes. Under the present lines `send` returns 30, `send_once` returns true and 50 bytes vanish. The next 80-byte message goes out right behind those 30 bytes. What I want instead is that the 50 bytes wait in the target, that the next call sends them first, and that the new message goes out only after them.

The init string has the same weakness. `GPS_TARGET_INIT_SENT` is set before the string is sent and the result of that `send_once` is ignored, so a string taken in part is never completed on that connection. It should follow the same path as any other message.

The record already has a place for unsent bytes: `pending` and `pending_sent` in `gps_target`, described there as belonging to accepted clients. A TCP target has the same need and is never a client at the same time, so I can use the string without a new field. I remove sent bytes from the front of `pending` at once, which leaves `pending_sent` at zero for targets. Erasing from the front moves a few kilobytes at most in the usual case, and that is cheaper to reason about than an offset plus occasional compaction.

The smallest fix would keep only the rest of a cut message and go on dropping everything that meets a full buffer. It cures the corruption, but it still loses messages during a stall of a second or two. Once the remainder is stored and sent first, appending further whole messages behind it takes almost no extra code, so I prefer a small backlog. Blocking until the socket drains is out of the question, because the daemon has a single loop and this file is built around not blocking it.

The backlog needs a limit, and I choose 16 KiB. Whether a message may be dropped depends on whether any of it has already gone out. If none has, and the waiting bytes plus the message exceed the limit, the whole message is dropped. If some has gone out, the rest must be kept whatever its size, otherwise the cut comes back. So the backlog exceeds 16 KiB only for the rest of one very large message, and nothing more is added until it has shrunk again.

In numbers, 16 KiB is 16384 bytes. With 16300 bytes still waiting, an 80-byte message makes 16380 and is kept. With 16350 bytes waiting it would make 16430, so it is dropped whole and the 16350 bytes stay as they are. Under the present lines both messages are lost if the buffer is full, and either one can be cut if it has a little room.

Order matters as much as completeness. Each delivery first tries the backlog, and the new message is offered to the socket only if the backlog is empty afterwards. Otherwise a socket that drains between two calls could take a new message ahead of older bytes, possibly in the middle of an unfinished message. If bytes still wait, the new message goes to the end of the string.

The backlog belongs to one connection. A new peer must not start with the tail of a message that was meant for the old one, so `gpio_gps_tcp_close` empties it. I also empty it when a connection reaches `GPS_TCP_CONNECTED`, because the state machine is not the only code that sets up a socket: `targets.cpp` assigns `GPS_TCP_NONBLOCKING` or `GPS_TCP_CREATED` itself. Clearing at the moment the connection comes up holds regardless of how the previous socket ended. The helper resets `pending_sent` together with the string, because the output reader also calls `gpio_gps_tcp_close`, and if that entry is ever a client, an old offset into an empty string would be wrong.

Error handling keeps its meaning. `EAGAIN` and `EWOULDBLOCK` count as zero bytes taken, and any other `send` error ends the connection through `GPS_TCP_CLOSING`. One detail moves: a failing send of the init string now leads to the close directly instead of waiting for the message send right after it to fail as well. The message was lost on that path already, and the retry delay is still stamped by the same close.

Some limits are deliberate. The backlog moves only when the next message arrives, because the loop offers callbacks for readable descriptors and none for writable ones. GPS output is a steady stream, so the delay is probably one message interval. Messages that arrive before the connection is up are still dropped, as the header of this state machine promises. A peer that stops reading altogether keeps its connection as it does today; closing it after a stall would be a separate decision about behaviour.

Tests should use a socket pair or a loopback listener with small buffers. One case fills the socket with numbered messages while the peer does not read, then drains the peer, sends one more message and checks that every line received is complete and that the numbers ascend. A second case keeps sending far past the limit and checks that `pending` stays within 16384 bytes for small messages and that the gaps fall between messages.

A third case leaves a backlog, closes through `gpio_gps_tcp_close`, reconnects after the retry time, and checks that the first bytes at the new peer are the init string, or the new message when none is configured. It is also worth checking that other users of `pending` look only at entries flagged as clients. I expect that from the field's description, but it still has to be confirmed in the delivery code.

@@ -1,4 +1,4 @@
-// The TCP target connection state machine.
+// The TCP target connection state machine, and the backlog of a connected peer that reads slowly.
 #include "gps/tcp_target.h"
 
 #include "gps/gps_types.h"
@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Bytes of unsent messages kept for a connected peer that reads too slowly. Only the rest of a
+// message that the socket has already taken in part may exceed it.
+constexpr std::size_t backlog_limit = 16 * 1024;
 
 // True once tcp_retry whole seconds have passed since last_failure. For example, with tcp_retry 5
 // and a failure at 100, a call at 104 still waits and one at 105 goes ahead.
@@ -34,14 +39,69 @@
     target->last_failure = gpio_gps_now();
 }
 
-// Writes the whole buffer once; true when the connection still stands.
-bool send_once(int fd, const char *data, int length)
+// Forgets what the connection has not taken: it belongs to that connection alone, and a new peer
+// must not start with the tail of an old message.
+void forget_backlog(gps_target *target)
+{
+    target->pending.clear();
+    target->pending_sent = 0;
+}
+
+// Writes once, as much as the socket takes now. Returns the bytes taken, 0 when its buffer is
+// full, or -1 when the connection is broken.
+ssize_t send_some(int fd, const char *data, std::size_t length)
 {
     // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE in the daemon.
     const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    // A partial write or a full buffer (EAGAIN) keeps the connection, and the rest of the message
-    // is dropped; any other error ends it.
-    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
+}
+
+// Sends what earlier messages left behind; false when the connection is broken. The loop does not
+// report writable descriptors, so the backlog moves only when the next message arrives.
+bool send_backlog(gps_target *target)
+{
+    if (target->pending.empty())
+        return true;
+    const ssize_t n = send_some(target->fd, target->pending.data(), target->pending.size());
+    if (n < 0)
+        return false;
+    // Sent bytes leave the string at once, so pending_sent stays 0 for a target.
+    target->pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends one message behind the backlog and keeps what the socket does not take; false when the
+// connection is broken. The peer gets a message whole or not at all while the connection stands.
+bool deliver(gps_target *target, const char *data, std::size_t length)
+{
+    if (!send_backlog(target))
+        return false;
+    std::size_t taken = 0;
+    // While older bytes still wait, the message must queue behind them.
+    if (target->pending.empty()) {
+        const ssize_t n = send_some(target->fd, data, length);
+        if (n < 0)
+            return false;
+        taken = static_cast<std::size_t>(n);
+    }
+    // Only a message of which nothing has gone out may be dropped; the rest of a started one is
+    // kept whatever its size, or the next message would be glued to the cut.
+    if (taken == 0 && target->pending.size() + length > backlog_limit)
+        return true;
+    target->pending.append(data + taken, length - taken);
+    return true;
+}
+
+// Sends tcp_init_str unless this connection has had it; false when the connection is broken.
+bool deliver_init(gps_target *target)
+{
+    const auto &init = target->parent->tcp_init_str;
+    if ((target->flags & GPS_TARGET_INIT_SENT) || !init)
+        return true;
+    target->flags |= GPS_TARGET_INIT_SENT;
+    return deliver(target, init->data(), init->size());
 }
 
 } // namespace
@@ -63,6 +123,7 @@
             sys_remove_fd(target->fd);
         close(target->fd);
     }
+    forget_backlog(target);
     // Cleared so that the next connection sends tcp_init_str again.
     target->flags &= ~GPS_TARGET_INIT_SENT;
     target->fd = 0;
@@ -118,7 +179,8 @@
                 syslog(LOG_ERR, "Select on sock failed: %m\n");
             return;
         }
-        // Not yet writable: each message returns here and is dropped until the connect completes.
+        // Not yet writable: each message returns here and is dropped until the connect completes;
+        // the backlog serves connected peers only.
         if (ready == 0)
             return;
         int error = 0;
@@ -144,23 +206,19 @@
             target->state = GPS_TCP_CLOSED;
             return;
         }
+        // Also here, since the previous socket need not have ended in gpio_gps_tcp_close.
+        forget_backlog(target);
         target->state = GPS_TCP_CONNECTED;
     }
         [[fallthrough]];
-    case GPS_TCP_CONNECTED: {
-        const auto &init = target->parent->tcp_init_str;
-        if (!(target->flags & GPS_TARGET_INIT_SENT) && init) {
-            target->flags |= GPS_TARGET_INIT_SENT;
-            // The result is ignored; a broken connection shows up on the message send right after.
-            send_once(target->fd, init->data(), static_cast<int>(init->size()));
-        }
-        if (send_once(target->fd, data, length))
+    case GPS_TCP_CONNECTED:
+        if (deliver_init(target) && deliver(target, data, static_cast<std::size_t>(length)))
             return;
         target->state = GPS_TCP_CLOSING;
-    }
         [[fallthrough]];
     case GPS_TCP_CLOSING:
-        // Stamps the failure, so the reconnect waits tcp_retry seconds.
+        // Stamps the failure, so the reconnect waits tcp_retry seconds. The message and the
+        // backlog are lost with the connection.
         gpio_gps_tcp_close(target);
         return;
     default:
